The broker request tests claim one line per protocol request, but decline is never sent. Only the answer's position and rows and the key-disk flag are read back, so a parser that loses a path, a password, a version or a mark's row still passes. The key-disk check also reads its result without making sure that the line was accepted. Please cover decline, read back the fields of the other requests, and make that check fail cleanly. Refusals should also include a decline or mark lacking its field, a negative mark row, and values just past the position, row count, password and path limits.

The header comment promises one line per protocol request, but the table goes from `resume` straight to `show`. `BrokerRequest::Kind` has a `Decline` value, and the `test` field is documented as belonging to find-open, start, resume and decline. A parser that no longer knows `decline` would therefore pass this suite. The table needs a `decline` line with the same path as its neighbours and `Kind::Decline` as the expected kind.

The second weakness is what happens to the parsed fields. The answer's position 3 and its rows are compared, and one login is checked for `fromKeyDisk`. The comment at the top confirms that these are the values read back. If the parser recognises `start` but leaves `test` empty, the kind is still right and nothing complains. The same holds for the version of `hello`, the position of `show`, the row of `mark` and the password of `login`.

The third problem is a real fault in the test code. The key-disk check calls `parseBrokerRequest` and applies `->fromKeyDisk` directly to the temporary result. `Result::operator->` dereferences its `std::optional` without a check and is documented for use only when `ok()`. If the parser ever refuses `{"request":"login","password":"x","source":"key-disk"}`, the present line reads an empty optional, which is undefined behaviour. It may crash, or it may report something misleading, and the reason text is lost. With an `ASSERT_TRUE` first, the same refusal ends the test and prints the reason.

I put the field checks in a test of their own, next to the answer check. The alternative is to extend the case table with an expected value for every field, but most requests use one field or none, so most columns would be empty. A separate test keeps the table about kinds. The key-disk check moves there too, because it belongs with the other login fields.

The values have to be chosen so that a lost field shows. `BrokerRequest` starts with version, position and row at 0 and with empty texts. The table's `mark` line sends row 0, and comparing that would prove nothing, since an unread row is 0 as well. I use version 1, position 2 and row 3 instead. For `{"request":"mark","row":3}`, a parser that forgets to store the row gives 0 where 3 is expected, and the check fails.

The four requests that carry a path share one loop, because the line differs only in the name. For `decline` the loop sends `{"request":"decline","test":"/a/T.TST"}` and expects `/a/T.TST` in `test`. I compare through `toStdString()`, which the file already uses for its messages, so a mismatch prints as readable text. The trace names the request that fails.

For login there are three lines: no source, `password` and `key-disk`. The protocol header defines the last two as the login sources. The password must be `11` each time, and `fromKeyDisk` must be true only for the third. Today only the true side is checked, so a parser that sets the flag for every login passes. Under the new checks the first two lines catch it.

On the refusal side, the sizes are tested far from their limits or not at all. The password line has 300 characters while `kMaxPasswordLength` is 256, so a parser that wrongly allowed 280 would still refuse it and pass. Using `kMaxPasswordLength + 1` gives 257 characters, and that parser would then fail. The constant also keeps the line meaningful if the limit changes. The path line built from `kMaxLineBytes` is already past the line limit, so it says nothing about `kMaxPathLength`. A path one character over that bound is still a short enough line, which leaves the path length as the reason for the refusal. I keep the existing long line, since it is the one that goes past the line size.

The position and row count limits get the same treatment. `kMaxPosition + 1` is a whole, positive number, so its only fault is being past the bound. For the rows I build the list from 0 up to and including `kMaxRowsPerAnswer`, which is one entry more than allowed. The entries must be distinct, because repeated rows are refused for another reason and would hide a missing count check. The list is built just before the table, since a literal of that length would be unreadable.

The remaining refusals are about shape. A `decline` without `test` and a `mark` without `row` lack the one field they need, just as the present `answer` line without `rows` does. A `mark` with row -1 is out of range, because rows are 0-based. I rely on the request header here: it says that each field must have its exact type and lie within its bounds, and that anything else is malformed with a reason. I do not pin down the reason texts, because the suite asks only that a reason is present.

I check only the far side of each limit. Whether a value exactly at a limit is accepted follows only from the names of the constants, so I leave that out. The comments have to follow: the header should describe three tests instead of two, and the list of refused lines should no longer speak of a 300-character password or of the last three lines. No production code needs to change, since these checks state what the request header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests parseBrokerRequest on one line per protocol request and reads back the answer's position
- * and rows and the key-disk flag. A second test feeds lines that must each be refused with a
- * non-empty reason. The refused lines cover malformed text, wrong or extra fields, and values of
- * the wrong type, range or size.
+ * Tests parseBrokerRequest on every request of the protocol and reads back the answer's position
+ * and rows. A second test reads back the fields of the other requests that have any. A third feeds
+ * lines that must each be refused with a non-empty reason. The refused lines cover malformed text,
+ * wrong, missing or extra fields, and values of the wrong type, range or size.
  */
 #include "broker/core/broker_request.h"
 
@@ -31,6 +31,7 @@
         {R"({"request":"find-open","test":"/a/T.TST"})", Kind::FindOpen},
         {R"({"request":"start","test":"/a/T.TST"})", Kind::Start},
         {R"({"request":"resume","test":"/a/T.TST"})", Kind::Resume},
+        {R"({"request":"decline","test":"/a/T.TST"})", Kind::Decline},
         {R"({"request":"show","position":2})", Kind::Show},
         {R"({"request":"mark","row":0})", Kind::Mark},
         {R"({"request":"answer","position":0,"rows":[2,0]})", Kind::Answer},
@@ -53,9 +54,46 @@
     EXPECT_EQ(answer->position, 3);
     // Rows keep the order they were sent in: [2,0] stays 2 then 0.
     EXPECT_EQ(answer->rows, QList<int>({2, 0}));
-    // A source of "key-disk" sets fromKeyDisk.
-    EXPECT_TRUE(parseBrokerRequest(R"({"request":"login","password":"x","source":"key-disk"})")
-                    ->fromKeyDisk);
+}
+
+// The numbers and texts differ from a BrokerRequest's defaults, so a field left unread shows.
+TEST(BrokerRequest, ReadsTheFieldsOfTheOtherRequests)
+{
+    const Result<BrokerRequest> hello = parseBrokerRequest(R"({"request":"hello","version":1})");
+    ASSERT_TRUE(hello) << hello.reason().toStdString();
+    EXPECT_EQ(hello->version, 1);
+    const Result<BrokerRequest> show = parseBrokerRequest(R"({"request":"show","position":2})");
+    ASSERT_TRUE(show) << show.reason().toStdString();
+    EXPECT_EQ(show->position, 2);
+    const Result<BrokerRequest> mark = parseBrokerRequest(R"({"request":"mark","row":3})");
+    ASSERT_TRUE(mark) << mark.reason().toStdString();
+    EXPECT_EQ(mark->row, 3);
+    const QList<QByteArray> namesWithTest = {"find-open", "start", "resume", "decline"};
+    for (const QByteArray& name : namesWithTest) {
+        SCOPED_TRACE(name.toStdString());
+        const Result<BrokerRequest> parse =
+            parseBrokerRequest("{\"request\":\"" + name + "\",\"test\":\"/a/T.TST\"}");
+        ASSERT_TRUE(parse) << parse.reason().toStdString();
+        EXPECT_EQ(parse->test.toStdString(), "/a/T.TST");
+    }
+    struct Login
+    {
+        QByteArray line;
+        bool fromKeyDisk;
+    };
+    // Only a source of "key-disk" sets fromKeyDisk.
+    const QList<Login> logins = {
+        {R"({"request":"login","password":"11"})", false},
+        {R"({"request":"login","password":"11","source":"password"})", false},
+        {R"({"request":"login","password":"11","source":"key-disk"})", true},
+    };
+    for (const Login& login : logins) {
+        SCOPED_TRACE(login.line.toStdString());
+        const Result<BrokerRequest> parse = parseBrokerRequest(login.line);
+        ASSERT_TRUE(parse) << parse.reason().toStdString();
+        EXPECT_EQ(parse->password.toStdString(), "11");
+        EXPECT_EQ(parse->fromKeyDisk, login.fromKeyDisk);
+    }
 }
 
 TEST(BrokerRequest, RefusesWhatIsNoRequestWithAReason)
@@ -63,9 +101,13 @@
     // Each line breaks one rule. The failures include a missing, unknown or non-string request,
     // hello without a version or with a string one, an extra field, and a numeric password or
     // unknown source. Also refused: an empty or array test path, a negative, fractional, huge or
-    // string position, and rows that are missing, empty, repeated, boolean or an object. The last
-    // three are a password holding a NUL, a 300-character password and a test path longer than
-    // kMaxLineBytes.
+    // string position, and rows that are missing, empty, repeated, boolean or an object. So are a
+    // decline without a test, a mark without a row or with a negative one, and a password holding
+    // a NUL. The last five go past a limit: the position, the number of rows, the password and the
+    // test path by one each, and a test path longer than kMaxLineBytes.
+    QByteArray oneRowTooMany = "0"; // distinct rows, 0 to kMaxRowsPerAnswer
+    for (int row = 1; row <= kMaxRowsPerAnswer; ++row)
+        oneRowTooMany.append(',').append(QByteArray::number(row));
     const QList<QByteArray> lines = {
         "",
         "nonsense",
@@ -80,6 +122,7 @@
         R"({"request":"login","password":"11","source":"floppy"})",
         R"({"request":"start","test":""})",
         R"({"request":"start","test":["/a"]})",
+        R"({"request":"decline"})",
         R"({"request":"show","position":-1})",
         R"({"request":"show","position":1.5})",
         R"({"request":"show","position":1e300})",
@@ -89,8 +132,13 @@
         R"({"request":"answer","position":0,"rows":[1,1]})",
         R"({"request":"answer","position":0,"rows":[true]})",
         R"({"request":"answer","position":0,"rows":{"a":1}})",
+        R"({"request":"mark"})",
+        R"({"request":"mark","row":-1})",
         R"({"request":"login","password":"a\u0000b"})",
-        "{\"request\":\"login\",\"password\":\"" + QByteArray(300, 'x') + "\"}",
+        R"({"request":"show","position":)" + QByteArray::number(kMaxPosition + 1) + "}",
+        R"({"request":"answer","position":0,"rows":[)" + oneRowTooMany + "]}",
+        "{\"request\":\"login\",\"password\":\"" + QByteArray(kMaxPasswordLength + 1, 'x') + "\"}",
+        "{\"request\":\"start\",\"test\":\"" + QByteArray(kMaxPathLength + 1, 'x') + "\"}",
         "{\"request\":\"start\",\"test\":\"" + QByteArray(tester::broker::kMaxLineBytes, 'x') +
             "\"}",
     };
